The name list tests feed NameListReader in two unrelated ways. The table of cases goes through ReadAll, which can serve data but cannot fail. The failed-read test builds its own reader and steps through it call by call, so it covers just one read size. ReadAll also reports a failure without its error number. Please let both tests share one way of feeding and draining the reader, with the failed read checked at the same read sizes as the table. No present check may be lost, and a reader that never reports the end must fail the test rather than hang it.

The tests contain two stand-ins for the ReadFn that NameListReader takes. The one inside ReadAll copies the smallest of cap, piece and what is left of data, advances at, and returns 0 once the data is used up. The one in AFailedReadEndsTheList counts its calls, copies three fixed bytes the first time, and after that sets *err to 5 and returns -1. Both do the same job, which is to serve some bytes and then stop, and they differ only in how they size their reads and how they stop.

The split exists because ReadAll has no way to ask for a failure. Its lambda leaves the int* parameter unnamed and never returns -1, so the Got::Failed branch in its loop cannot be reached unless the reader itself misbehaves. The failure test therefore has to build a reader, declare name and err, and check each Next call by hand. That is a second, longer version of the loop that ReadAll already has.

The duplication also costs coverage. The table test runs every case with reads of 1, 2, 3, 7 and 1 << 20 bytes, because a splitter is most likely to go wrong where a read ends in the middle of an entry. The failure test gets its data in a single read of three bytes, so a failure that follows several short reads is not exercised.

I move the feeding into one function, InPieces, which returns a NameListReader::ReadFn. It serves data in reads of at most piece bytes, as ReadAll's lambda does now. When the data is used up, it returns 0 if failErr is 0, and otherwise sets *err and returns -1. The failure repeats at every further call, as in the present hand-written lambda, so a reader that wrongly reads again after a failure still meets one. ReadAll gets failErr as a last parameter with a default of 0, so the call in the table test stays as it is.

I considered adding an error number to Case and making the failure one more row. That would fold everything into a single test, but each of the other rows would then carry a field that means nothing to it, and the name AFailedReadEndsTheList, which states the rule being checked, would disappear. Keeping two short tests over one helper reads better. The read sizes move into kReadSizes so that both tests use the same set.

The position needs some care once the lambda outlives the function that creates it. In ReadAll, capturing at and data by reference is safe because the reader lives in the same scope. A lambda returned from InPieces must own its state, so it captures data by copy, keeps at as an init-capture, and is mutable. Copying the text for each run is a small price in a test, even for the entries just around kMaxListNameBytes, and it rules out a dangling reference.

Take the list "a\nb" with error 5. Today the failure test gets all three bytes in its first read, then sees Name with "a", Failed with err 5, and End. With ReadAll and a piece of 3, the reader gets exactly the same reads, and the result is "a" followed by "<failed 5>". With a piece of 1, the reads give "a", "\n" and "b" one byte at a time before the failure, and the expected result is the same. The unfinished "b" must not appear as a name, because the reader's contract says that the rest of the list is lost after a failure.

For the error number to remain checked, ReadAll has to report it. Its text for Got::Failed is now just "<failed>", which would accept any err, so it becomes "<failed " plus the number and ">". Since err is set to 0 anew for each call, a 5 in the text can only come from the call that failed. No row of the table test asks for a failure, so none of its results depend on the old text.

The check for End after the failure needs one more thing. ReadAll loops until Got::End, so a reader that kept answering Failed would make it run forever, where the present test simply reports a mismatch. I therefore bound the loop. A name or a skipped entry takes at least one byte of the list, and a failure adds one text at most, so a correct result has no more than data.size() + 1 texts. The loop continues while there are fewer than data.size() + 2, so a correct reader always gets as far as End. For "a\nb" that limit is five, and a reader stuck on Failed returns "a" and four failures, which does not equal the expected two texts.

An empty list still works, since its limit is two and the first call already gives End. The table keeps its rows and its failure message, and the failure test now prints the read size, so that a mismatch at one size can be told from the others. What these tests should pin down is that the name before the failure, the error number and the end of the list come out the same at all five read sizes.

@@ -14,28 +14,38 @@
 
 using Got = NameListReader::Got;
 
-// What the reader gave, one text per call: the name, or the kind of the skip.
-std::vector<std::string> ReadAll(const std::string& data, bool nul, size_t piece) {
-  size_t at = 0;
-  NameListReader reader(
-      [&](char* buf, size_t cap, int*) -> int64_t {
-        const size_t n = std::min({cap, piece, data.size() - at});
-        std::memcpy(buf, data.data() + at, n);
-        at += n;
-        return static_cast<int64_t>(n);
-      },
-      nul);
+// Gives data in reads of at most piece bytes; after it comes the end or, when failErr is not 0,
+// a failure with that error at every call.
+NameListReader::ReadFn InPieces(const std::string& data, size_t piece, int failErr) {
+  return [data, piece, failErr, at = size_t{0}](char* buf, size_t cap,
+                                                int* err) mutable -> int64_t {
+    if (at == data.size() && failErr != 0) {
+      *err = failErr;
+      return -1;
+    }
+    const size_t n = std::min({cap, piece, data.size() - at});
+    std::memcpy(buf, data.data() + at, n);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+// What the reader gave, one text per call: the name, the kind of the skip, or the failure.
+std::vector<std::string> ReadAll(const std::string& data, bool nul, size_t piece, int failErr = 0) {
+  NameListReader reader(InPieces(data, piece, failErr), nul);
   std::vector<std::string> out;
-  for (;;) {
+  // Each text but a failure's takes at least a byte of data: a reader that never ends stops here.
+  while (out.size() < data.size() + 2) {
     std::string name;
     int err = 0;
     const Got got = reader.Next(&name, &err);
-    if (got == Got::End) return out;
+    if (got == Got::End) break;
     if (got == Got::Name) out.push_back(name);
     if (got == Got::TooLong) out.push_back("<too long " + std::to_string(reader.entry()) + ">");
     if (got == Got::HoldsNul) out.push_back("<nul " + std::to_string(reader.entry()) + ">");
-    if (got == Got::Failed) out.push_back("<failed>");
+    if (got == Got::Failed) out.push_back("<failed " + std::to_string(err) + ">");
   }
+  return out;
 }
 
 struct Case {
@@ -43,6 +53,9 @@
   bool nul;
   std::vector<std::string> names;
 };
+
+// The read sizes that each list is tried with.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, size_t{1} << 20};
 
 const std::string kLong(kMaxListNameBytes + 1, 'x');
 
@@ -63,7 +76,7 @@
 
 TEST(NameListReader, SplitsTheSameWhateverTheReadSizes) {
   for (const Case& c : kCases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
+    for (size_t piece : kReadSizes) {
       EXPECT_EQ(ReadAll(c.data, c.nul, piece), c.names)
           << "data of " << c.data.size() << " bytes, reads of " << piece;
     }
@@ -71,24 +84,10 @@
 }
 
 TEST(NameListReader, AFailedReadEndsTheList) {
-  int calls = 0;
-  NameListReader reader(
-      [&](char* buf, size_t, int* err) -> int64_t {
-        if (calls++ == 0) {
-          std::memcpy(buf, "a\nb", 3);
-          return 3;
-        }
-        *err = 5;
-        return -1;
-      },
-      false);
-  std::string name;
-  int err = 0;
-  ASSERT_EQ(reader.Next(&name, &err), Got::Name);
-  EXPECT_EQ(name, "a");
-  EXPECT_EQ(reader.Next(&name, &err), Got::Failed);
-  EXPECT_EQ(err, 5);
-  EXPECT_EQ(reader.Next(&name, &err), Got::End);
+  const std::vector<std::string> want = {"a", "<failed 5>"};
+  for (size_t piece : kReadSizes) {
+    EXPECT_EQ(ReadAll("a\nb", false, piece, 5), want) << "reads of " << piece;
+  }
 }
 
 }  // namespace
